The input box does not cope with long content. While it is open it grows to the right as the entry gets longer, so its right-hand side, buttons included, can run off the screen. A prompt wider than the screen is cut off at the edge of the box, and an entry too long for even the widest box can only be read by scrolling through it. Growing should leave the box inside the available area, such a prompt should continue on further lines, and such an entry should be readable whole in a tooltip. Short prompts and entries should look as they do today.

`fitToText` computes the width that the caption, the prompt and the entry need, limits it to the available width of the screen minus 16, and resizes the box if that is more than it has. That limit concerns only the size. Nothing after `resize` looks at the position, and resizing a window keeps its top-left corner where it is, so all the extra width appears on the right.

Take an available area 1920 pixels wide that starts at 0, so that `area.right()` is 1919. A box 460 wide, ignoring side borders, stands with its left edge at 1400 and ends at 1859. A pasted path makes `wanted` 700. That is well under the limit of 1904, so the present lines resize the box and it ends at 2099, which is 180 pixels past the edge. With the new lines it is then moved left to 1220 and ends exactly at 1919.

The arithmetic for this exists already. `centre` ends with four comparisons that push a rectangle back inside the area, with the left and top edges checked last so that they win when the rectangle is too large. Before that, it allows for a title bar when the window has no frame yet. I want both steps for the growing box as well, so I take them out into `outerRect` and `movedInside` and let `centre` call them. Its result stays the same: `moveCenter` uses only the size of the frame, so it makes no difference that the rectangle now starts at the real position instead of at the origin.

The obvious alternative is to call `centre` again after each growth. I decide against it for two reasons. It would undo any move the user has made, because the box would jump back to the middle at the next character that needs more room. And even a box nobody has touched would shift left a few pixels with each such character, which is unpleasant under the cursor while typing. `keepInside` moves the box only when part of it lies outside the area, and then by the smallest distance that helps.

The move makes sense only once the box is on the screen. `fitToText` also computes the initial size, before the box has been shown and before it has a meaningful position, so I guard the call with `isVisible()`. The area comes from the screen that `fitToText` has looked up before resizing. Asking again afterwards could give the neighbouring screen if a large paste carries the middle of the box across the boundary, and the box would then be pulled to the wrong monitor.

One consequence is worth accepting knowingly. If the user has dragged the box partly off the screen, or across two monitors, the next growth brings it wholly onto one of them. That fits the rule that growing leaves the box inside, and as long as the entry needs no more width the box is not touched.

The prompt is a separate problem with the same root. Its size hint counts towards `wanted`, but the limit then cuts the result down and the label is not told. The box also sets its own minimum width, so the layout does not widen it again for the label. On an area 800 pixels wide the widest box is 784. A prompt that needs 1000 with the margins gets those 784, and the remaining 216 pixels of text are clipped.

I switch on word wrap for the label in exactly that case, when the prompt with its margins needs more than the widest box. Wrapping always would be simpler to write, but a wrapping label reports a different, narrower size hint, and that would change the width of boxes whose prompt fits on one line today. The decision therefore comes after the unwrapped width has been measured. On later calls the hint is the wrapped one, which does no harm, since the box already has the widest size its screen allows and the condition for resizing does not let it become narrower.

Height has to follow. `sizeHint().height()` belongs to the width in the size hint, not to `wanted`, and for wrapped text these can differ by several lines. When the layout reports that its height depends on its width, I ask it for the height at `wanted`. Otherwise I keep the size hint, so a box with a one-line prompt gets the same height as before. Wrapping happens between words, so a single unbroken word wider than the box would still not fit. A prompt is ordinary text, so I leave that alone.

An entry can also exceed the widest box, since on an 800 pixel area a path of moderate length is enough. A single-line edit cannot wrap, and making it a multi-line field would change what Enter does and how the entry is returned. A tooltip leaves the field as it is and still lets the user check the whole path before pressing OK. It appears by the same measure that sizes the box: the text, the edit's own chrome, one average character and the margins together exceed `widest`. When the entry becomes short enough again, the tooltip is cleared.

A plain tooltip is not sufficient. Qt does not wrap plain tooltip text, so a long path would run out of the screen again, and text that looks like markup would be taken as rich text. `entryToolTip` therefore splits the entry into lines of 60 characters, escapes each one and joins them with line breaks inside a paragraph that preserves spaces. An entry of 130 characters gives lines of 60, 60 and 10. A line takes one more unit where it would otherwise split a surrogate pair.

Nothing changes for the code that opens the box. The installer, for example, asks through `inputBox` with a caption, a prompt and a proposal, and it gets the same text or the same empty optional as before. No existing text changes either, and the tooltip holds only what the user has typed or been offered, so there is nothing new to translate. Whether a screen reader picks up the tooltip's markup as the field's description still has to be checked.

A test for the growth should show an `InputBox`, move it near the right edge of the available area, set a longer text in its line edit and check that the frame's right edge is not beyond the area's. A second check should place the box well inside the area, let it grow by a little and verify that its position is unchanged. That one guards the decision not to centre again.

For the other two cases, a prompt of many words that is wider than the screen should leave the label with word wrap on and the box no wider than the available width minus 16, while a short prompt should leave word wrap off. An entry too wide for the screen should give the line edit a non-empty tooltip, one containing `<` should appear in it escaped, and shortening the entry should empty the tooltip again. Widths depend on the font, so these tests should build their texts from the screen's width instead of using fixed lengths.

@@ -25,24 +25,22 @@
     return w && w->isVisible() && !w->isMinimized() ? w : nullptr;
 }
 
-// Centres a box that has its size on its owner, or on the screen without one, and
-// keeps it inside the screen's available area.
-void centre(QWidget *box, QWidget *owner)
-{
-    QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
-    QRect frame(QPoint(), box->frameGeometry().size());
+// The box's outer rectangle, the one that move() places.
+QRect outerRect(const QWidget *box)
+{
+    QRect frame = box->frameGeometry();
     if (frame.size() == box->size()) {
         // Not framed yet: a title bar's room above the client area.
         const int title = box->style()->pixelMetric(QStyle::PM_TitleBarHeight);
         frame.setHeight(frame.height() + title);
     }
-    // A maximised owner covers the area, though its frame may still have the normal size
-    // while the window manager is at work.
-    const bool coversArea = owner && (owner->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
-    frame.moveCenter(owner && !coversArea ? owner->frameGeometry().center() : area.center());
+    return frame;
+}
+
+// The rectangle, moved no further than it takes to lie inside the area. One that is too
+// large for the area keeps its left and top edges in it.
+QRect movedInside(QRect frame, const QRect &area)
+{
     if (frame.right() > area.right())
         frame.moveRight(area.right());
     if (frame.bottom() > area.bottom())
@@ -51,7 +49,33 @@
         frame.moveLeft(area.left());
     if (frame.top() < area.top())
         frame.moveTop(area.top());
-    box->move(frame.topLeft());
+    return frame;
+}
+
+// Brings a shown box that has grown back inside the area. One that is inside stays where
+// it is: the user may have put it there.
+void keepInside(QWidget *box, const QRect &area)
+{
+    const QRect frame = outerRect(box);
+    const QPoint place = movedInside(frame, area).topLeft();
+    if (place != frame.topLeft())
+        box->move(place);
+}
+
+// Centres a box that has its size on its owner, or on the screen without one, and
+// keeps it inside the screen's available area.
+void centre(QWidget *box, QWidget *owner)
+{
+    QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = outerRect(box);
+    // A maximised owner covers the area, though its frame may still have the normal size
+    // while the window manager is at work.
+    const bool coversArea = owner && (owner->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    frame.moveCenter(owner && !coversArea ? owner->frameGeometry().center() : area.center());
+    box->move(movedInside(frame, area).topLeft());
 }
 
 // Width the caption needs in the title bar: its text plus room for the icon and the
@@ -62,6 +86,25 @@
     titleFont.setBold(true);
     const int buttons = 4 * box->style()->pixelMetric(QStyle::PM_TitleBarHeight);
     return QFontMetrics(titleFont).horizontalAdvance(caption) + buttons;
+}
+
+// The whole entry for a tooltip, in lines of a fixed length: a path may have no spaces to
+// wrap at. Escaped, so that an entry that looks like markup is shown as it is.
+QString entryToolTip(const QString &entry)
+{
+    constexpr int LineLength = 60;
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < entry.size()) {
+        qsizetype length = LineLength;
+        // Never between the halves of a surrogate pair.
+        if (from + length < entry.size() && entry.at(from + length).isLowSurrogate())
+            ++length;
+        lines.append(entry.mid(from, length).toHtmlEscaped());
+        from += length;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
 }
 
 // The box settles its size only as it is shown; centred then, before it is on the screen.
@@ -116,7 +159,8 @@
 }
 
 // Wide enough for its caption, its prompt and the whole entry (a directory path), and
-// never wider than the screen.
+// never wider than the screen. A prompt too long for that wraps, an entry too long for it
+// is whole in the tooltip. A box that grows while it is shown stays inside the screen.
 void InputBox::fitToText()
 {
     const QFontMetrics fm(m_edit->font());
@@ -124,16 +168,30 @@
     // The edit's frame and inner margins, taken from the style's own size of an empty edit.
     const int editChrome = m_edit->sizeHint().width() - fm.horizontalAdvance(QLatin1Char('x')) * 17;
     const int forText = fm.horizontalAdvance(m_edit->text()) + qMax(editChrome, 16) + fm.averageCharWidth();
-    int wanted = std::max({int(MinimumWidth), forText + m.left() + m.right(),
-                       m_prompt->sizeHint().width() + m.left() + m.right(),
-                       captionWidth(this, windowTitle())});
+    const int forEntry = forText + m.left() + m.right();
+    const int forPrompt = m_prompt->sizeHint().width() + m.left() + m.right();
+    int wanted = std::max({int(MinimumWidth), forEntry, forPrompt,
+                           captionWidth(this, windowTitle())});
     QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (s)
-        wanted = qMin(wanted, s->availableGeometry().width() - 16);
+    if (s) {
+        const int widest = s->availableGeometry().width() - 16;
+        // Only then: a wrapping label asks for less width than its text has.
+        if (forPrompt > widest)
+            m_prompt->setWordWrap(true);
+        m_edit->setToolTip(forEntry > widest ? entryToolTip(m_edit->text()) : QString());
+        wanted = qMin(wanted, widest);
+    }
     if (wanted > width() || !m_sized) {
         m_sized = true;
         setMinimumWidth(wanted);
-        resize(wanted, sizeHint().height());
+        // The height of a wrapped prompt depends on the width it gets.
+        const int wantedHeight = layout()->hasHeightForWidth()
+                                     ? layout()->totalHeightForWidth(wanted)
+                                     : sizeHint().height();
+        resize(wanted, wantedHeight);
+        // Before it is shown it has no place yet; showEvent() centres it.
+        if (s && isVisible())
+            keepInside(this, s->availableGeometry());
     }
 }
 
